The main window's picture buttons are built without any shortcut keys, so adding clips, removing one, opening the output name template, taking a snapshot and starting a conversion are all set up for the mouse. People who work through many clips should be able to trigger these five actions from the keyboard: Ctrl+O, Delete, F2, Ctrl+S and Ctrl+Return, in that order. Each of these buttons should show its key at the end of its hint, so that users can discover it. Clearing the list should stay without a key, and a disabled button should ignore its key.

AddNamedButton is the local helper through which these controls get their picture set, position, accessible name and hint. It has no notion of a key: it calls AddPictureButton, sets the accessible name and returns the button. The five calls for Add Files, Remove, Output Name, Snapshot and Convert therefore produce buttons with no shortcut, unless some other code assigns one later by object name. I should search for that before settling the keys, because two identical shortcuts in one window are ambiguous to Qt and then neither button is clicked.

PictureButton derives from QAbstractButton, which already has setShortcut. A button shortcut raises the same clicked signal as the mouse, so whatever is connected to these buttons runs unchanged and this layout code still connects nothing. The alternative is a separate QShortcut or a key handler on the form, but that would need a connection to each action and its own check of whether the action is currently allowed. With the key on the button, Qt ignores it while the button is hidden or disabled.

I add the key as an optional last parameter of AddNamedButton, with an empty QKeySequence as its default. Calls that do not pass it, such as the trim handles and the browse button, keep their behaviour because both new steps are skipped for an empty sequence. The snapshot call has no separate hint today, so it passes nullptr to reach the new parameter, and the existing fallback to the accessible name still applies.

A key that nobody can discover is of little use, so the hint has to carry it. I build the hint text before calling AddPictureButton instead of reading a tooltip back afterwards, since that does not depend on how AddPictureButton stores the hint. For Add Files, the present lines pass "Add clip(s)"; the new lines pass "Add clip(s) (Ctrl+O)" on Windows. For Snapshot, "Snapshot" becomes "Snapshot (Ctrl+S)". I use NativeText so that the key is spelled in the platform's own way. The accessible name stays the bare action, for example "Add Files", because it should name the button and not its key.

Order matters inside the helper. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so I set the key after AddPictureButton has returned. If other code later gives one of these buttons a caption, the key would be lost. That is probably not the case here, as the pictures seem to carry the text, but it is worth a check.

Delete needs the most care, because it also edits text. An editable QLineEdit with the focus claims Delete before the window's shortcuts are considered, so correcting a trim time does not remove a clip. A read-only field does not claim it, so pressing Delete there does click Remove. I accept that, since nothing in such a field can be deleted. Clear deliberately gets no key: a single press should not be able to empty the whole list.

The snapshot button starts disabled, and the call still ends in setEnabled(false), so Ctrl+S does nothing until other code enables the button. Ctrl+Return for Convert uses the main Return key; the keypad's Enter is a different key in Qt and is not bound. I choose a combination with Ctrl because plain Return is too easy to press while finishing a time entry, and starting a conversion by accident would be annoying.

A test should build the areas on a plain QWidget, find the five buttons by object name and compare shortcut() with the expected sequences. It should also check that suiImageButton_Clear has an empty shortcut and that accessible names carry no key. With the window shown and active, sending Ctrl+O should emit clicked once from suiImageButton_OpenDir, while Ctrl+S should emit nothing from suiImageButton_Snapshoot until it is enabled. Any existing check on the exact hint of these five buttons would need the key in its expectation, so I should look for one.

@@ -7,6 +7,7 @@
  */
 #include "mainform/MainFormLayout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +21,25 @@
 namespace {
 
 // A picture button with the name a screen reader says for it: the text its picture
-// shows, or what it does.
+// shows, or what it does. A shortcut, where one is given, clicks the button from anywhere
+// in its window, as long as the button is visible and enabled.
 PictureButton *AddNamedButton(QWidget *parent, const char *name, const char *pictureSet, const QPoint &position,
-                              const char *accessibleName, const char *hint = nullptr)
+                              const char *accessibleName, const char *hint = nullptr,
+                              const QKeySequence &shortcut = QKeySequence())
 {
     // Without a hint, the accessible name doubles as the hint, so "Options" gets the hint
-    // "Options", while "Add Files" gets "Add clip(s)".
+    // "Options", while "Clear" gets "Clear the list".
+    QString hintText = QLatin1String(hint ? hint : accessibleName);
+    // The hint ends with the key in the platform's own spelling, as in "Add clip(s) (Ctrl+O)".
+    // The accessible name stays the bare action.
+    if (!shortcut.isEmpty())
+        hintText += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
     PictureButton *button = AddPictureButton(parent, QLatin1String(name), QLatin1String(pictureSet), position,
-                                             QLatin1String(hint ? hint : accessibleName));
+                                             hintText);
     button->setAccessibleName(QLatin1String(accessibleName));
+    // The key is set last, because setting a button's text replaces its shortcut.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
     return button;
 }
 
@@ -111,10 +122,16 @@
     QWidget *intro = AddPanel(form, QStringLiteral("Panel_Intro"), QRect(26, 85, 555, 182));
     AddPicture(intro, QStringLiteral("Image"), QPixmap::fromImage(skin::JpegPicture(QStringLiteral("MASK"))), {0, 0});
     BuildAddProgress(form);
-    AddNamedButton(form, "suiImageButton_OpenDir", "add_files", {18, 290}, "Add Files", "Add clip(s)");
-    AddNamedButton(form, "suiImageButton_OpenFile", "remove", {142, 290}, "Remove", "Remove the selected clip");
+    AddNamedButton(form, "suiImageButton_OpenDir", "add_files", {18, 290}, "Add Files", "Add clip(s)",
+                   QKeySequence::Open);
+    // An editable field with the focus keeps Delete for its own text, so correcting a time does
+    // not remove a clip.
+    AddNamedButton(form, "suiImageButton_OpenFile", "remove", {142, 290}, "Remove", "Remove the selected clip",
+                   QKeySequence::Delete);
+    // Clear has no key, so that a single key press cannot empty the list.
     AddNamedButton(form, "suiImageButton_Clear", "clear", {250, 290}, "Clear", "Clear the list");
-    AddNamedButton(form, "suiImageButton_Rename", "output_name", {348, 290}, "Output Name", "Output name template");
+    AddNamedButton(form, "suiImageButton_Rename", "output_name", {348, 290}, "Output Name", "Output name template",
+                   QKeySequence(Qt::Key_F2));
     // The run's predicted total beside the list's buttons; shown once the list has clips.
     QLabel *total = AddLabel(form, QStringLiteral("Label_RunTotal"), QString(), QRect(482, 287, 106, 36));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,7 +160,8 @@
     // The trim handles, the snapshot button and the start and end edits all start disabled.
     AddNamedButton(range, "Image_Left", "handle", {0, 1}, "Trim Start")->setEnabled(false);
     AddNamedButton(range, "Image_Right", "handle", {144, 1}, "Trim End")->setEnabled(false);
-    AddNamedButton(form, "suiImageButton_Snapshoot", "snapshot", {835, 271}, "Snapshot")->setEnabled(false);
+    AddNamedButton(form, "suiImageButton_Snapshoot", "snapshot", {835, 271}, "Snapshot", nullptr,
+                   QKeySequence::Save)->setEnabled(false);
 
     AddLabel(form, QStringLiteral("Label_StartCaption"), QStringLiteral("Start"), QRect(625, 302, 32, 20));
     AddLineEdit(form, QStringLiteral("suiEdit_Start"), QString(), QRect(659, 300, 74, 22))->setEnabled(false);
@@ -169,7 +187,9 @@
     folder->setAccessibleName(QStringLiteral("Output Folder"));
     AddNamedButton(form, "suiImageButton_Browse", "browse", {548, 680}, "Choose Output Folder", "Choose the output folder");
     AddNamedButton(form, "suiImageButton_Open", "open_folder", {582, 680}, "Open Output Folder", "Open the output folder");
-    AddNamedButton(form, "suiImageButton_StartConvert", "convert", {713, 675}, "Convert", "Start converting");
+    // Ctrl goes with Return here, so that finishing an entry with Return does not start a run.
+    AddNamedButton(form, "suiImageButton_StartConvert", "convert", {713, 675}, "Convert", "Start converting",
+                   QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 void BuildHiddenPictures(QWidget *form)
